The art generator redraws the full set of pictures, at both scales, plus the two icons on every run, even when only one button or window background has changed. Let names given after the folder restrict the run to those pictures, leaving the other files untouched. A misspelt name should be reported and fail before anything is written. Without names, the run should behave as it does today.

The only argument `main` reads today is `argv[1]`, the output folder, with `TALVENOR_ASSETS` as the fallback. It then goes through the whole of `Poze()` once at scale 1 and once at scale 2, and finally saves `talvenor.png` and `talvenor-256.png`. Any further argument is silently ignored. Someone adjusting a single button therefore waits for the whole set and gets every JPEG and both icons rewritten, which makes it harder to see which files the adjustment really concerns.

I will treat every argument after the folder as a picture name. The natural name is the `cheie` of a `Poza`, because it is already the base of the output file name. A button has two keys that differ only in a final digit for its state, and a change to a button normally affects both, so a name also matches a key that is the name followed by 1 or 2. With the arguments `assets btnnext`, the present code ignores `btnnext` and redraws everything. The new code picks `btnnext1` and `btnnext2` and writes four files: each key as `.jpg` and as `@2x.jpg`. With `assets btnnext2`, only the two files of the pressed state are written. I prefer this to general wildcards, which would need pattern handling and quoting in the shell for little gain.

The selection is made before the scale loop, into a vector that the loop then walks. Calling `Poze()` once instead of once per scale should be safe, because each entry holds a function that draws only when `deseneaza()` is called, after `SeteazaScara` has set the scale. Resolving the names first also means that a misspelt name is caught before any folder is created or any picture written. Each unknown name gets its own line on `err`, in the same style as the existing messages, and the program then returns 1. Carrying on with the valid names would leave a half-finished refresh that is easy to miss.

The two icons are not entries of the picture list, so they have no key to be picked by. I keep them for the full run only; otherwise a request for one button would still rewrite two unrelated files. Names can only follow an explicit folder, since the first argument keeps its meaning, and the comment at the top has to say so. A name given twice just draws its picture twice with the same result, which is not worth extra code. Reading `argc` after the `QGuiApplication` is constructed matters as well, because Qt removes the options it recognises, such as `-platform`, and they are not mistaken for names.

A run with no argument or with just the folder still takes the full list and saves both icons. The one difference for existing callers is that an extra argument, ignored until now, is read as a name; the build probably passes only the folder, but that should be checked. A test should pin down the four files for `btnnext`, the two for `btnnext2`, the absence of the icons in both cases, and an exit code of 1 with nothing written when one valid name is accompanied by an unknown one.

@@ -1,6 +1,10 @@
 // Draws every picture of the two picture stores at the size the windows are laid out for
 // and writes them as JPEG into <folder>/ilsData1 and <folder>/ilsData2, plus the program's
 // icon. Places below are the windows' controls in pixels (twips / 15).
+//
+// Arguments: [folder [name...]]. With names, only those pictures are drawn, and not the icon.
+// A name is a picture's key, as in frmmain; a button goes by its key with or without the
+// digit of its state: btnnext for both states, btnnext2 for the pressed one alone.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -211,11 +215,30 @@
     const QString radacina = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(TALVENOR_ASSETS);
     QTextStream err(stderr);
     int erori = 0;
+    const bool totul = argc <= 2;
+    const std::vector<Poza> toate = Poze();
+    std::vector<Poza> alese;
+    if (totul) alese = toate;
+    for (int i = 2; i < argc; ++i) {
+        const QString nume = QString::fromLocal8Bit(argv[i]);
+        bool gasit = false;
+        for (const Poza& poza : toate) {
+            if (poza.cheie != nume && poza.cheie != nume + "1" && poza.cheie != nume + "2") continue;
+            alese.push_back(poza);
+            gasit = true;
+        }
+        if (!gasit) {
+            err << "nu exista poza " << nume << "\n";
+            ++erori;
+        }
+    }
+    // A wrong name stops the run before anything is written.
+    if (erori > 0) return 1;
     // Each picture at 1x as KEY.jpg and at 2x as KEY@2x.jpg, Qt's name for a screen at 200 %.
     for (int scara : {1, 2}) {
         Pictura::SeteazaScara(scara);
         const QString sufix = scara == 1 ? QString() : QStringLiteral("@%1x").arg(scara);
-        for (const Poza& poza : Poze()) {
+        for (const Poza& poza : alese) {
             QDir dir(radacina + "/" + poza.lista);
             if (!dir.mkpath(".")) {
                 err << "nu se poate crea " << dir.path() << "\n";
@@ -230,7 +253,7 @@
     }
     Pictura::SeteazaScara(1);
     // The task-bar icon (built into the program) and the larger one of the desktop's menu.
-    if (!Pictura::Iconita(128).save(radacina + "/talvenor.png")) ++erori;
-    if (!Pictura::Iconita(256).save(radacina + "/talvenor-256.png")) ++erori;
+    if (totul && !Pictura::Iconita(128).save(radacina + "/talvenor.png")) ++erori;
+    if (totul && !Pictura::Iconita(256).save(radacina + "/talvenor-256.png")) ++erori;
     return erori == 0 ? 0 : 1;
 }
